The unload test host closes one session but checks only that mx_destory answers 1. Extend it to confirm that, once closed, the session's handle and the handles of a live view and a playback started on it are answered as unknown, and that opening the session again gives a fresh handle. Otherwise a library that keeps closed handles alive passes, in both unload and exit mode.

The host closes sessions[1] with one call, Expect(destory(sessions[1]) == 1, "mx_destory"), and then goes on to the optional sleep and the end of the run. The value 1 proves little, because mx_video.h says mx_destory returns 1 for an unknown handle too. A library that ignored the call and left the session in its table would give the same answer. The header promises more: the session and task handles become invalid at once, and handles are never reused within a process.

This host is a good place to check that promise, since the close happens here while tasks may still be running and shortly before the library goes away. I start one more live view and one more playback on the session immediately before closing it, and keep both handles. Keeping handles from the tasks started earlier would also work, but fresh ones make it likely that the close meets work that has barely begun, and the whole scenario stays together around the mx_destory call. The stale task handles are probed with mx_rtv_stop and mx_vod_stop, because their answers for a handle that is not a task are documented and do not depend on how far a view got. Both exports therefore have to be resolved next to mx_setpath, before the failures check that returns 4, so a library lacking either one stops there.

The expected values differ per call, and I take them from the header. On the closed session, the four task-starting calls, mx_msg_callback and mx_setpath answer -2. mx_rtv_stop answers 0 for an unknown task, whereas mx_vod_stop answers -2. A second mx_destory still answers 1. For mx_setpath I pass "/tmp", the same kind of valid argument as elsewhere, so that an empty or missing path cannot be the reason for the refusal.

Suppose a library returns 1 from mx_destory but keeps the session, so that mx_rtv_play on it yields some handle such as 70. Under the present check the 1 satisfies the only expectation and the close looks fine. Under the new checks, 70 is not -2 and the expectation fails. Likewise, if the closed handle is 5 and mx_create with the texts "127.0.0.1", "A" and "1" gives 5 again, nothing notices today, whereas the comparison with the closed handle will fail. A correct library gives a different handle above 1, and mx_msg_callback on it answers 1.

The reopened session stays open, so the unload or exit also has to clean up a session whose key was closed a moment earlier. I start no tasks on it, which keeps the extra traffic to the two requests made before the close. None of the new expectations waits for a server reply, so they should hold both with a refused connection and with a silent platform. The opening comment should mention the stale handles and the reopening, as it describes the host's sequence of steps.

@@ -1,5 +1,6 @@
 // A host program for the unload tests: loads the libmx_video.so given as its first
-// argument, opens sessions, starts tasks of every kind, closes one session, and then
+// argument, opens sessions, starts tasks of every kind, closes one session, checks that
+// its handles are stale, opens it anew, and then
 // unloads the library ("unload") or returns from main with it still loaded ("exit").
 // Exit code 0 when every call answered as expected; messages on stderr otherwise.
 #include <chrono>
@@ -55,6 +56,8 @@
   auto fileSearch = Get<int (*)(int, const char*)>(module, "mx_file_search");
   auto deviceSearch = Get<int (*)(int, const char*)>(module, "mx_device_search");
   auto setpath = Get<int (*)(int, const char*)>(module, "mx_setpath");
+  auto rtvStop = Get<int (*)(int)>(module, "mx_rtv_stop");
+  auto vodStop = Get<int (*)(int)>(module, "mx_vod_stop");
   if (failures != 0) return 4;
 
   // Without a port the platform refuses every connection at once; with one, the tasks may
@@ -75,7 +78,29 @@
       Expect(deviceSearch(s, R"({"data":[{"productId":"P"}]})") > 1, "mx_device_search");
     }
   }
-  Expect(destory(sessions[1]) == 1, "mx_destory");
+  // One session closes with a live view and a playback just started on it; from then on its
+  // handle and theirs must be answered as unknown.
+  const int closed = sessions[1];
+  const char* live = R"({"hostid":"D","channelIndex":1,"hWnd":0,"playMode":0})";
+  const char* playback = R"({"taskId":"T","hostId":"D","data":[{}]})";
+  const int liveTask = rtvPlay(closed, live);
+  const int playbackTask = vodPlay(closed, playback);
+  Expect(liveTask > 1, "mx_rtv_play before the close");
+  Expect(playbackTask > 1, "mx_vod_play before the close");
+  Expect(destory(closed) == 1, "mx_destory");
+  Expect(rtvPlay(closed, live) == -2, "mx_rtv_play on a closed session");
+  Expect(vodPlay(closed, playback) == -2, "mx_vod_play on a closed session");
+  Expect(fileSearch(closed, R"({"taskId":"T","hostId":"D"})") == -2, "mx_file_search on a closed session");
+  Expect(deviceSearch(closed, R"({"data":[{"productId":"P"}]})") == -2, "mx_device_search on a closed session");
+  Expect(callback(closed, &OnMessage, 1) == -2, "mx_msg_callback on a closed session");
+  Expect(setpath(closed, "/tmp") == -2, "mx_setpath on a closed session");
+  Expect(rtvStop(liveTask) == 0, "mx_rtv_stop on a closed session's task");
+  Expect(vodStop(playbackTask) == -2, "mx_vod_stop on a closed session's task");
+  Expect(destory(closed) == 1, "mx_destory on a closed session");
+  // The same three texts open a new session: handles are never reused.
+  const int reopened = create("127.0.0.1", port, "A", "1");
+  Expect(reopened > 1 && reopened != closed, "mx_create after the close");
+  Expect(callback(reopened, &OnMessage, 1) == 1, "mx_msg_callback on the reopened session");
   // With a silent platform, give the workers time to reach their waits, so that the unload
   // has waits to end (a loaded machine starts them late).
   if (argc > 3) std::this_thread::sleep_for(std::chrono::milliseconds(300));
